Several cases in the ship script tests would pass even if the script command were wrong. The weapon case uses the same number for different arguments. The case that sets owner 12 and then a type gives the same ship without its first line. The crew cases try only the top level, for one ship. Choose cases that tell such mistakes apart, including which special system is removed. Confirm that the picture line used before refusals changes something, check refusals that depend on the preceding line, and read crew position, owner and type back. Comments should match the calls.

These tests compare two images: one is changed by script lines, the other by the ship operations those lines stand for. Such a comparison is only as good as its inputs. If a plausible mistake in a command leads to the same image as the right behaviour, the case passes and proves little. Several of the present inputs have that weakness, so I want to fix the inputs and leave the shared comparison helper alone.

The clearest example is `ship weapon 0 2 3 4 1 1 4`. The operation side calls `chooseWeapon(i, 0, 2, 3, 1, kept)` and `commitCount` with "4", then ticks modification boxes 0 and 3. The arc position is 1 and so is the first modification; the count is 4 and so is the second modification. A command that took its count from the last argument would still store 4, and one that took its arc from the first modification would still use 1. Neither mistake would show.

With `ship weapon 0 5 3 6 2 1 4`, the seven numbers are ship 0, slot 5, weapon 3, count 6, arc position 2 and modifications 1 and 4, and no two are equal. A count wrongly read from the last argument is now 4 where the operation stores 6, and an arc wrongly read from the first modification is 1 where the operation uses 2. I keep weapon 3 and the same two modifications, because that combination is already accepted. Slot 5 is within the eight weapon slots and arc position 2 within the five arcs that the ship rules declare.

The comment in that case is also wrong in two ways. It calls the 1 the last argument of `chooseWeapon`, but the last argument is `kept`, and the 1 is the arc position before it. It also says that `kept` carries what `chooseWeapon` remembered, yet that function takes the remembered values by const reference and cannot write to them. `kept` simply starts empty and is shared by the two ticks, which take it as a modifiable reference, so the comment should say that.

The owner and type case has a different problem. It sets owner 12 on ship 0 and then gives it type 2. The rule for types is that a type other than military, given to a ship of a non-player, makes civilization 0 the owner. Falke belongs to civilization 0 from the start, so its owner goes from 0 to 12 and back to 0. If the script silently ignored the first line, the type change alone would leave owner 0 and type 2, the same values.

Running the same pair on Kranich solves this, because Kranich starts with owner 1. The two lines together give owner 0, whereas a lost first line would leave owner 1. I also want `set ship[0].owner 12` as a case of its own, so that Falke keeps its coverage and the intermediate state is compared directly. The opposite transfer, Kranich going to Anna, belongs beside the existing transfer of Falke to Bert, since one loses the crew bonus and the other gains it.

The only accepted crew case is level 4 on Kranich, paired with position 3. A command that limited the level to 3 instead of subtracting the bonus would produce the same position. Level 2 on Kranich separates the two: the right position is 1, while the limiting version gives 2. Level 2 on Falke must give position 2, which catches a command that subtracts one for every ship. A further pair hands Kranich to Anna first and then sets level 2, which must mean position 2 because the bonus depends on the current owner.

For special systems, the present sequence adds 5 and 7 and then removes 5, which stands in the first list. A removal that always emptied the first list would pass. Removing 7 instead, paired with `chooseSpecial(i, 0, 1, 0)`, requires the command to find the system it was asked for. The existing sequence stays, so both positions are exercised.

The refusal test runs `set ship[0].picture 9` before each bad command and then checks that the image is back to its starting state. That proves a rollback only if the picture line really changes the image, and the refusal helper does not check this. Adding the line to the comparison cases, paired with `commitNumber` for the picture, closes the gap, because that helper also requires each case to differ from a fresh fixture.

Every refusal also follows that same unrelated picture line. I want a few where the first line matters. Removing ship 1 twice must report that ship 1 is not in use. Giving Falke to Bert and then asking for crew level 0 must be refused because Bert's crews start one level higher. Removing special system 9 from a ship that already carries 5 must still be refused, so the message does not merely reflect an empty ship. The messages follow the wording of the existing refusals, with the ship number adapted.

Comparison has one more limit: it cannot notice when the script and its operation are wrong in the same way. For the rules where this matters most here, I read the result back with `crewPosition`, `crewBonus` and `design`. Level 2 on both ships must read as positions 2 and 1, and Kranich must show owner 12 after the first owner line and then owner 0 with type 2 after the type line. I run those two lines as separate scripts, so that the state between them can be inspected. Asserting the bonus first also confirms the fixture's assumption about its two players.

I considered making the comparison helper check every line of a case for an effect. It is shared support code, however, and such a check still would not catch equal arguments within one line. A chosen input is easier to read and puts the reason next to the case. Replacing the comparisons with field-by-field assertions would be worse, because a whole-image comparison also catches stray writes elsewhere in the image.

The remaining work is in the comments. The fixture says that the crew level cases edit Kranich, which stops being true once Falke has one as well. The note before the cases should state the relation for both ships, and the opening description should mention the two further tests. The fixture's records stay as they are, so every case still starts from the same stars, players, ships and officers.

@@ -2,7 +2,9 @@
  * Checks that the ship commands of the script language give the same image as the ship operations
  * they stand for. Each case of the first test pairs script lines with an edit function calling
  * those operations, and test::expectSameAsOperations takes both over Fleet images. The second test
- * lists commands that must be refused, each with the text its message should hold. Fleet builds
+ * lists commands that must be refused, each with the text its message should hold. The third has
+ * refusals that depend on what the line before did to the ship, and the last reads crew position,
+ * owner and type back from the image. Fleet builds
  * the same stars, players, ships and officers in its constructor, so every Fleet object starts
  * from that state.
  */
@@ -41,7 +43,7 @@
         b.player("Anna", "Volk");
         b.player("Bert", "Horde");
         // Sets the warlord flag on Bert (player 1), the crew bonus named above. Kranich, Bert's
-        // ship, is the one the crew_level cases edit.
+        // ship, has the bonus and Falke, Anna's ship, has not; the crew_level cases edit both.
         b.record<PlayerRecord>(1).set(PlayerRecord::kWarlord, 1);
         b.ship(0, S::kInOrbit, 0, "Falke");
         b.ship(1, S::kInHyperspace, 1, "Kranich");
@@ -62,8 +64,9 @@
         std::vector<std::string> commands;
         std::function<void(SaveImage&)> edit;
     };
-    // For Kranich the script's crew_level 4 matches chooseCrew with 3, and level 0 is refused
-    // below, so the two count that ship's levels one apart.
+    // crew_level takes the stored level and chooseCrew a list position. For Kranich, whose owner
+    // has the crew bonus, the position is one lower than the level, and level 0 is refused below.
+    // For Falke the two are the same number.
     const Case cases[] = {
         {{"ship new"}, [](SaveImage& i) { ships::newShip(i, -1); }},
         {{"ship new copy=1"}, [](SaveImage& i) { ships::newShip(i, 1); }},
@@ -80,25 +83,49 @@
                 ships::chooseSpecial(i, 0, 1, 7);
                 ships::chooseSpecial(i, 0, 0, 0);
             }},
-        {{"ship weapon 0 2 3 4 1 1 4"},
-            [](SaveImage& i) {
-                // The line reads ship 0, slot 2, weapon 3, count 4, then a 1 for chooseWeapon's
-                // last argument, then modifications 1 and 4. The script counts these from one and
-                // tickModification from zero, so they become 0 and 3. kept carries what
-                // chooseWeapon remembered into both ticks.
+        {{"ship special 0 add 5", "ship special 0 add 7", "ship special 0 remove 7"},
+            [](SaveImage& i) {
+                // The system to go stands second here, so a removal that always empties the first
+                // list gives another image.
+                ships::chooseSpecial(i, 0, 0, 5);
+                ships::chooseSpecial(i, 0, 1, 7);
+                ships::chooseSpecial(i, 0, 1, 0);
+            }},
+        {{"ship weapon 0 5 3 6 2 1 4"},
+            [](SaveImage& i) {
+                // The line reads ship 0, slot 5, weapon 3, count 6, arc position 2, then
+                // modifications 1 and 4. No two of these numbers are equal, so an argument taken
+                // for another one shows. The script counts modifications from one and
+                // tickModification from zero, so they become 0 and 3. kept starts empty and is
+                // shared by both ticks.
                 ships::Remembered kept{};
-                ships::chooseWeapon(i, 0, 2, 3, 1, kept);
-                ships::commitCount(i, 0, 2, "4");
-                ships::tickModification(i, 0, 2, 0, true, kept);
-                ships::tickModification(i, 0, 2, 3, true, kept);
+                ships::chooseWeapon(i, 0, 5, 3, 2, kept);
+                ships::commitCount(i, 0, 5, "6");
+                ships::tickModification(i, 0, 5, 0, true, kept);
+                ships::tickModification(i, 0, 5, 3, true, kept);
             }},
         {{"set ship[0].owner 1"}, [](SaveImage& i) { ships::setOwner(i, 0, 1); }},
-        {{"set ship[0].owner 12", "set ship[0].ship_type 2"},
-            [](SaveImage& i) {
-                ships::setOwner(i, 0, 12);
-                ships::setShipType(i, 0, 2);
+        {{"set ship[1].owner 0"}, [](SaveImage& i) { ships::setOwner(i, 1, 0); }},
+        {{"set ship[0].owner 12"}, [](SaveImage& i) { ships::setOwner(i, 0, 12); }},
+        // The type makes civilization 0 the owner. Kranich starts as Bert's (1), so the result
+        // shows whether the first line ran; Falke is Anna's (0) from the start and would not.
+        {{"set ship[1].owner 12", "set ship[1].ship_type 2"},
+            [](SaveImage& i) {
+                ships::setOwner(i, 1, 12);
+                ships::setShipType(i, 1, 2);
             }},
         {{"set ship[1].crew_level 4"}, [](SaveImage& i) { ships::chooseCrew(i, 1, 3); }},
+        {{"set ship[1].crew_level 2"}, [](SaveImage& i) { ships::chooseCrew(i, 1, 1); }},
+        {{"set ship[0].crew_level 2"}, [](SaveImage& i) { ships::chooseCrew(i, 0, 2); }},
+        {{"set ship[1].owner 0", "set ship[1].crew_level 2"},
+            [](SaveImage& i) {
+                // Anna has no crew bonus, so Kranich's level and position are now the same.
+                ships::setOwner(i, 1, 0);
+                ships::chooseCrew(i, 1, 2);
+            }},
+        // The line that goes before every command of RefusedEditsChangeNothing.
+        {{"set ship[0].picture 9"},
+            [](SaveImage& i) { ships::commitNumber(i, 0, ships::Number::Picture, "9"); }},
         {{"set ship[0].crew_experience 900", "set ship[0].hull_size 5", "set ship[0].name Sturmvogel"},
             [](SaveImage& i) {
                 // commitNumber and commitName take the value as text, the form the script line
@@ -135,5 +162,42 @@
     test::expectRefusedAfter<Fleet>("set ship[0].picture 9", cases);
 }
 
+// The second line meets the ship as the first line left it.
+TEST(ShipScript, RefusalsFollowTheLineBefore)
+{
+    struct Case {
+        std::string command;
+        const char* message;
+    };
+    const Case removed[] = {{"ship remove 1", "ship 1 is not in use"}};
+    test::expectRefusedAfter<Fleet>("ship remove 1", removed);
+    const Case bonusGained[] = {{"set ship[0].crew_level 0", "one level higher"}};
+    test::expectRefusedAfter<Fleet>("set ship[0].owner 1", bonusGained);
+    const Case otherCarried[] = {{"ship special 0 remove 9", "carries no special system 9"}};
+    test::expectRefusedAfter<Fleet>("ship special 0 add 5", otherCarried);
+}
+
+// Comparing images cannot show a script and its operation that are wrong alike, so the rules that
+// depend on the owner are read back here.
+TEST(ShipScript, OwnerRulesReadBack)
+{
+    Fleet f;
+    ASSERT_FALSE(ships::crewBonus(f.image(), 0));
+    ASSERT_TRUE(ships::crewBonus(f.image(), 1));
+    const script::RunResult crew = runCommands(f.image(), {"set ship[0].crew_level 2", "set ship[1].crew_level 2"});
+    ASSERT_TRUE(crew.ok()) << crew.failure->text();
+    EXPECT_EQ(ships::crewPosition(f.image(), 0), 2);
+    EXPECT_EQ(ships::crewPosition(f.image(), 1), 1);
+
+    const script::RunResult owner = runCommands(f.image(), {"set ship[1].owner 12"});
+    ASSERT_TRUE(owner.ok()) << owner.failure->text();
+    EXPECT_EQ(ships::design(f.image(), 1).owner, 12);
+
+    const script::RunResult type = runCommands(f.image(), {"set ship[1].ship_type 2"});
+    ASSERT_TRUE(type.ok()) << type.failure->text();
+    EXPECT_EQ(ships::design(f.image(), 1).owner, 0);
+    EXPECT_EQ(ships::design(f.image(), 1).type, 2);
+}
+
 } // namespace
 } // namespace kesr
